A signal handled while a serial write is waiting for room in the output queue makes the port report that the other end has vanished. The write raises error 5 (EIO) and later reads return nothing, although the line is healthy. An interrupted write should carry on within its existing 5 s limit. Only a real hang-up or line fault should mark the port hung up; if the wait itself fails, its own error number should be raised. A read with a time-out too long for a single poll must also end at its limit instead of blocking forever on a silent line.

The problem sits in the way `write` waits. When `::write` answers EAGAIN or EINTR, the code polls for POLLOUT and goes round again only if `::poll` returns 0 or more and neither POLLHUP nor POLLERR is set. Anything else with time still left becomes EIO. A `::poll` that returns -1 because a signal handler ran therefore lands in the same branch as a line that has really gone.

The consequence outlasts the failed call, because EIO sets `m_hangup`. The loop in `read` runs only while `!m_hangup`, so every later read returns 0 at once, and `drainIn` skips its loop for the same reason. One harmless signal at the wrong moment makes a working port useless until it is opened again. SA_RESTART does not help, since Linux never restarts `poll` after a handler has run.

The other two waits already know better. `read` raises on a failed poll only when errno is not EINTR, and `drainIn` simply continues on EINTR. So the file has three hand-written versions of one wait, each with its own reading of the poll result, and one of them is wrong. That is why I want to rewrite the waiting as a whole rather than patch one condition.

The smallest repair would be an extra EINTR test in `write`. It would fix the signal case, but it would leave three copies of the ceil arithmetic, the cast to int and the revents test. What poll said and what the caller does about it are separate questions, and only the second one differs between the three methods. I therefore put the first into one function in the anonymous namespace and leave the second where it is.

That function, `waitLine`, polls once and returns a `WaitResult`: `Ready`, `Elapsed`, `Interrupted`, `HungUp` or `Failed`. I considered having it retry after EINTR by itself. However, `drainIn` waits for a quiet period that is shorter than its overall limit, while `read` and `write` wait against the overall limit directly, so a hidden retry would need to know both times. Returning `Interrupted` keeps the function simple, and each loop recomputes its remaining time anyway.

The order of the checks inside `waitLine` matters. When poll reports POLLHUP together with POLLIN, there are still bytes to collect, and both `read` and `drainIn` take those first today. I keep that by reporting `HungUp` only when POLLIN is absent. A writer asks only for POLLOUT, so POLLIN is not reported to it, and a hang-up still wins over POLLOUT as it does now.

Next to it goes a small `Deadline` class that holds the end point and gives the milliseconds the next poll may take. It rounds up, as the present code does, so that a remaining fraction of a millisecond does not end a wait early. It returns 0 once the deadline is reached, which lets the callers compare with 0 and never see a negative count.

The same class closes a second gap, in `read`. The remaining time is a 64-bit count that is cast to int for `::poll`, and the time-outs are 32-bit values that a caller may set freely. With a constant of 3000000000 ms, a multiplier of 1 and a count of 1, the total is 3000000001 ms. The cast turns that into -1294967295 on the usual compilers, and a negative time-out makes `poll` wait without limit, so a silent line never gives the call back.

Under the new lines `leftMs` returns at most 60000, so that read polls in slices of a minute and looks at its deadline after each one. This works because `read` already treats an elapsed poll as a reason to try again, not as the end. The usual values are unaffected: the connection code sets the defaults, and 261 bytes then give 761 ms, far below one slice. I could cap at the largest int instead, but a minute is just as correct and the extra wake-ups cost nothing.

For the write, take a 261-byte frame of which 100 bytes are accepted before the queue fills, with a signal arriving during the poll. Today `::poll` returns -1, `left` is still positive, `err` becomes EIO and `m_hangup` is set. With the new lines `waitLine` returns `Interrupted`, the loop continues and `::write` resumes at offset 100. The deadline is fixed when the call starts, so even a steady stream of signals cannot stretch the write beyond its 5 s; once `leftMs` gives 0, the result is ETIMEDOUT as before.

Two smaller results of `write` change as well. A poll that fails for a reason other than a signal, ENOMEM for instance, now surfaces with its own errno and does not mark the line hung up, because it says nothing about the other end. POLLNVAL, which `write` ignores today, now counts as a hang-up, just as `read` already treats it. That can only come up if the descriptor is closed underneath the call, so I accept it for the sake of one shared rule.

`drainIn` should behave exactly as it does now. It still takes the smaller of the remaining time and `quietMs`, returns when that time passes without bytes, continues after a signal and raises on any other poll failure. Its total of 500 ms is below one slice, so the cap never reaches it. The comment about `min` needs new wording, because the remaining time is now an int and the reason for long long is that `quietMs` is unsigned.

One detail needs care: `Failed` leaves the reason in errno, so nothing may run between `waitLine` and the use of errno. In `write` I copy it into `err` straight away, and in the other two it goes directly into the raising call. No signature changes and no new member is needed, since `waitLine` works on a plain descriptor and `Deadline` only on a time limit, so the class declaration stays as it is.

A test can pin this down with a pseudo-terminal whose master is not read. Fill the queue from the slave side, send the writing thread a signal with a handler that does nothing, then start reading the master. The write should finish, every byte should arrive in order, and `hungUp()` should stay false. A second case that keeps sending signals without ever reading should end with ETIMEDOUT rather than EIO, and a third should close the master during the wait and still expect EIO and a hang-up. The very long read is impractical to run to its end, so I would check that one by reasoning.

@@ -44,6 +44,42 @@
 // The code treats these errors as the device lacking the ioctl, as a pseudo-terminal does, rather
 // than as a failure.
 bool counterless(int err) { return err == ENOTTY || err == EINVAL; }
+
+/// Longest single poll; a longer wait is made of several, so every time-out fits poll's int.
+constexpr int LONGEST_POLL_MS = 60000;
+
+/// The moment one whole call must end by, however many polls it takes.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(uint64_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    /// Milliseconds the next poll may take, 0 once the deadline is reached. Rounding up keeps
+    /// a fraction of a millisecond from ending the wait early.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, LONGEST_POLL_MS));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+/// What one poll of the line said. After Failed, errno holds the reason.
+enum class WaitResult { Ready, Elapsed, Interrupted, HungUp, Failed };
+
+// Polls once for POLLIN or POLLOUT. A hang-up is reported only when no input is waiting, so bytes
+// still queued are read first.
+WaitResult waitLine(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    if (ready == 0)
+        return WaitResult::Elapsed;
+    const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone && !(p.revents & POLLIN) ? WaitResult::HungUp : WaitResult::Ready;
+}
 } // namespace
 
 CRSError::CRSError(uint32_t code, const std::string& detail, int line, const char* file)
@@ -244,11 +280,9 @@
     if (m_fd < 0)
         raise(ERROR_RS_OPERATION, "CSerialPort::read() - GetLastError()=" + std::to_string(EBADF), __LINE__,
               __FILE__);
-    using Clock = std::chrono::steady_clock;
     // Example: 261 bytes with the defaults gives 500 + 1 × 261 = 761 ms. The multiplication is
     // done in 64 bits so a large count cannot wrap.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.readTotalConstantMs +
-                                                                   uint64_t{m_timeouts.readTotalMultiplierMs} * count);
+    const Deadline deadline(m_timeouts.readTotalConstantMs + uint64_t{m_timeouts.readTotalMultiplierMs} * count);
     uint32_t got = 0;
     // Once the line has hung up, later reads return 0 at once without raising.
     while (got < count && !m_hangup) {
@@ -266,18 +300,15 @@
         if (errno != EAGAIN && errno != EINTR)
             raise(ERROR_RS_OPERATION, "CSerialPort::read() - GetLastError()=" + std::to_string(errno), __LINE__,
                   __FILE__);
-        // Rounding up keeps a fraction of a millisecond from ending the wait early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.leftMs();
+        if (left == 0)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
+        // Ready, Elapsed and Interrupted all read again; the deadline alone ends the loop.
+        const WaitResult wait = waitLine(m_fd, POLLIN, left);
+        if (wait == WaitResult::Failed)
             raise(ERROR_RS_OPERATION, "CSerialPort::read() - GetLastError()=" + std::to_string(errno), __LINE__,
                   __FILE__);
-        // Hang-up is taken only when no data is waiting, so bytes still queued are read first.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
+        if (wait == WaitResult::HungUp)
             m_hangup = true;
     }
     return got;
@@ -288,7 +319,7 @@
         raise(ERROR_RS_OPERATION, "CSerialPort::write() - GetLastError()=" + std::to_string(EBADF), __LINE__,
               __FILE__);
     // The 5 s deadline covers the whole call, not each chunk.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+    const Deadline deadline(WRITE_TIMEOUT_MS);
     uint32_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_fd, buffer + done, count - done);
@@ -299,14 +330,18 @@
         // A write that accepts no bytes is treated as a full queue.
         int err = n < 0 ? errno : EAGAIN;
         if (err == EAGAIN || err == EINTR) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p{m_fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0 && !(p.revents & (POLLHUP | POLLERR)))
-                continue;
-            // A failed poll, or a poll reporting hang-up or error, becomes EIO and marks the line
-            // hung up. Running out of time becomes ETIMEDOUT.
-            err = left > 0 ? EIO : ETIMEDOUT;
+            const int left = deadline.leftMs();
+            if (left > 0) {
+                const WaitResult wait = waitLine(m_fd, POLLOUT, left);
+                // A signal only cuts the wait short: write again, under the same deadline.
+                if (wait != WaitResult::HungUp && wait != WaitResult::Failed)
+                    continue;
+                // A hang-up or line error becomes EIO and marks the line hung up; a failed poll
+                // says nothing about the other end and keeps its own errno.
+                err = wait == WaitResult::HungUp ? EIO : errno;
+            } else {
+                err = ETIMEDOUT;
+            }
         }
         if (err == EIO)
             m_hangup = true;
@@ -326,25 +361,21 @@
 // bytes, or 500 ms after the start in any case.
 void CSerialPort::drainIn(uint32_t quietMs) {
     purgeIn();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+    const Deadline deadline(DRAIN_LIMIT_MS);
     uint8_t scratch[256];
     while (!m_hangup) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.leftMs();
+        if (left == 0)
             return;
-        pollfd p{m_fd, POLLIN, 0};
-        // min is taken as long long because left is a chrono count.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, quietMs)));
-        if (ready == 0)
+        // min is taken as long long because quietMs is unsigned and left is not.
+        const WaitResult wait = waitLine(m_fd, POLLIN, static_cast<int>(std::min<long long>(left, quietMs)));
+        if (wait == WaitResult::Elapsed)
             return; // quiet long enough
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (wait == WaitResult::Interrupted)
+            continue;
+        if (wait == WaitResult::Failed)
             raiseOperation("drainIn", errno, __LINE__);
-        }
-        // poll returned only hang-up or error flags.
-        if (!(p.revents & POLLIN)) {
+        if (wait == WaitResult::HungUp) {
             m_hangup = true;
             return;
         }
